In the generator input form, what makes up the sine and two-tone layouts is spelled out three times: in the labels, in the opening texts and in the checks on OK. Nothing ties these together, so a new field or a changed limit can reach one of them and miss another, and the form would then show a field that it fills or checks wrongly. Each numeric field of these two layouts should be described in one place that all three follow. Labels, opening texts, accepted values, messages and stored settings must stay exactly as they are today.

The form has two numeric layouts, sine and two-tone, and three functions know their fields independently. GenInputLabels returns the labels as literal lists, GenInputInitialTexts assigns seven formatted texts one by one, and ApplyGenInput parses the same seven texts, checks them in two long conditions and copies them into the settings. The link between the label "Time Off [ms]", the text time_off and the setting time_off exists only in the reader's head.

That is a maintenance problem rather than a wrong result today. If someone adds a field to the sine layout, the compiler accepts a new label without a matching check, or a check without an opening text. The conditions are also easy to damage: the two-tone case combines eight tests in one expression, and leaving one out would let a bad value through without any warning from the compiler.

What a numeric field needs is small and regular: a label, the member of GenInputTexts that holds its text, the member of GeneratorState that holds its value, and whether 0 is allowed. Pointers to members express the middle two directly, so I can write each layout as a constant array of NumericField rows, in top-to-bottom order. The labels, the opening texts and the checks then all walk the same rows.

I considered only splitting ApplyGenInput into one helper per signal kind. That would shorten the switch, but the field lists would still be repeated in the labels and the opening texts, which is the actual weakness. The project already describes its binary records as tables of offsets and members, and GeneratorState itself has such a table, so rows of member pointers are a familiar idiom here. A class hierarchy of layouts would be far too much for seven fields.

The file and MLS layouts stay out of the tables. A file name is text and the MLS choice is an index, so neither is parsed as a number or formatted with two decimals. Forcing them into the same row type would need variants or callbacks for one field each. NumericFields therefore returns an empty span for any kind other than Sine and TwoTone, and those two layouts keep their own handling in the switches.

One detail deserves care: both layouts open with the same frequency, because freq1 is filled from state.frequency and not from a setting of its own. In the table this becomes a row that pairs the text freq1 with the setting frequency. The remark that explains the sharing belongs beside that row, since it now governs both the opening text and the value stored on OK.

GenInputInitialTexts fills both layouts whichever kind is stored, and that has to remain so, because a caller may ask for the texts once and then show either layout. I therefore loop over both kinds instead of using the stored one. With a frequency of 1031.25 and a second frequency of 2062.5, the present assignments give "1031.25" for both frequency and freq1, and "2062.50" for freq2. The loop calls FormatTwoDecimals on the same settings, so it produces the same three texts.

The limits translate directly. A frequency is refused today when it is at or below 0, while a time or level is refused only when it is below 0. In the new check, a value below 0 always fails and a value equal to 0 fails unless the row has zero_ok set. ParseFieldNumber returns only finite numbers, so NaN cannot slip between these comparisons. A typed "0" is still refused as a frequency and still accepted as a level or a time.

The checking helper stores each value as soon as it passes, whereas the present code parses all the fields before it stores any. For two tones with the texts "1000", "2000", "50" and "-1", the current condition fails on the fourth text before anything is assigned. The new loop has already put 1000, 2000 and 50 into next when it reaches "-1" and returns false. That is harmless because next is a copy of the settings made at the top of ApplyGenInput, and the refusal returns before the copy is used. I state this expectation in the helper's comment so that nobody passes it the real settings.

The helper shows no message itself. It returns false, and the switch answers with Invalid(), so a form with several bad fields still produces one warning and not one per field. Stopping at the first bad field does not change what the user sees, because the message does not say which field is wrong.

The burst limit concerns two fields together, so it does not belong in a row and stays in the sine case, after the individual checks. It now adds next.time_on and next.time_off, which hold exactly the parsed floats. For the texts "1000", "400" and "300" the sum is 700, above kMaxBurstMs at 682, so the error is shown and both times become 0 under the old and the new condition alike. With "382" and "300" the sum is exactly 682 and the times are kept, because the comparison remains strictly greater.

Tests should pin down the agreement between the three uses. For both numeric layouts, the labels should be compared in order, and the opening texts should be checked with distinct settings so that a crossed member pointer is noticed. On OK, each field in turn should be given a negative number and a non-number, with a comparison of the complete settings before and after and a count of one message. Zero should be tried in every field, since zero_ok is the one value in a row that neither the labels nor the opening texts would expose. The sums 682 and 700 cover the burst limit.

@@ -6,20 +6,59 @@
  */
 #include "hardware/generator_form.h"
 
+#include <span>
+
 #include "files/data_root.h"
 #include "hardware/field_number.h"
 #include "hardware/generator_signals.h"
 
 namespace vorn {
 
+namespace {
+
+// One numeric field of a layout: its label, its text on the form and the setting behind it.
+// No field takes a negative value; 0 is taken only where `zero_ok` is set.
+struct NumericField {
+  const char* label;
+  std::string GenInputTexts::*text;
+  float GeneratorState::*value;
+  bool zero_ok;
+};
+
+// The rows of each numeric layout, top to bottom. Labels, initial texts and checks all follow them.
+constexpr NumericField kSineFields[] = {
+    {"Frequency [Hz]", &GenInputTexts::frequency, &GeneratorState::frequency, false},
+    {"Time On [ms]", &GenInputTexts::time_on, &GeneratorState::time_on, true},
+    {"Time Off [ms]", &GenInputTexts::time_off, &GeneratorState::time_off, true},
+};
+// The two-tone form reuses the sine frequency as its first frequency, so both layouts open with
+// the same value.
+constexpr NumericField kTwoToneFields[] = {
+    {"Freq 1 [Hz]", &GenInputTexts::freq1, &GeneratorState::frequency, false},
+    {"Freq 2 [Hz]", &GenInputTexts::freq2, &GeneratorState::frequency2, false},
+    {"Level 1 [%]", &GenInputTexts::level1, &GeneratorState::level1, true},
+    {"Level 2 [%]", &GenInputTexts::level2, &GeneratorState::level2, true},
+};
+
+// The numeric fields of `kind`; empty for a kind that has none.
+std::span<const NumericField> NumericFields(SignalKind kind) {
+  if (kind == SignalKind::Sine) return kSineFields;
+  if (kind == SignalKind::TwoTone) return kTwoToneFields;
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> GenInputLabels(SignalKind kind) {
   switch (kind) {
     case SignalKind::File:
       return {"File Name"};
     case SignalKind::Sine:
-      return {"Frequency [Hz]", "Time On [ms]", "Time Off [ms]"};
-    case SignalKind::TwoTone:
-      return {"Freq 1 [Hz]", "Freq 2 [Hz]", "Level 1 [%]", "Level 2 [%]"};
+    case SignalKind::TwoTone: {
+      std::vector<std::string> labels;
+      for (const NumericField& field : NumericFields(kind)) labels.emplace_back(field.label);
+      return labels;
+    }
     case SignalKind::Mls:
       return {"MLS Size"};
   }
@@ -28,15 +67,12 @@
 
 GenInputTexts GenInputInitialTexts(const GeneratorState& state) {
   GenInputTexts t;
-  t.frequency = FormatTwoDecimals(state.frequency);
-  t.time_on = FormatTwoDecimals(state.time_on);
-  t.time_off = FormatTwoDecimals(state.time_off);
-  // The two-tone form reuses the sine frequency as its first frequency, so both layouts open with
-  // the same value.
-  t.freq1 = FormatTwoDecimals(state.frequency);
-  t.freq2 = FormatTwoDecimals(state.frequency2);
-  t.level1 = FormatTwoDecimals(state.level1);
-  t.level2 = FormatTwoDecimals(state.level2);
+  // Both numeric layouts are filled, whichever kind is stored.
+  for (const SignalKind kind : {SignalKind::Sine, SignalKind::TwoTone}) {
+    for (const NumericField& field : NumericFields(kind)) {
+      t.*field.text = FormatTwoDecimals(state.*field.value);
+    }
+  }
   // The MLS choice always opens at "32k", whatever size is stored.
   t.mls_choice = kGenMlsInitialChoice;
   t.file_name = state.file_path;
@@ -48,6 +84,17 @@
 bool Invalid() {
   ShowMessage("Invalid Input Values", "WARNING");
   return false;
+}
+
+// Stores every numeric field of `kind` in `next`. False at the first text that is not a number
+// or is out of range; earlier fields are stored by then, so `next` must be a working copy.
+bool StoreNumericFields(SignalKind kind, const GenInputTexts& texts, GeneratorState& next) {
+  for (const NumericField& field : NumericFields(kind)) {
+    const auto value = ParseFieldNumber(texts.*field.text);
+    if (!value || *value < 0.0f || (*value == 0.0f && !field.zero_ok)) return false;
+    next.*field.value = *value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,40 +114,22 @@
       }
       next.mls_size = kGenMlsSizes[static_cast<std::size_t>(texts.mls_choice)];
       break;
-    case SignalKind::Sine: {
-      const auto f = ParseFieldNumber(texts.frequency);
-      const auto on = ParseFieldNumber(texts.time_on);
-      const auto off = ParseFieldNumber(texts.time_off);
+    case SignalKind::Sine:
       // A frequency of 0 has no period and negative times no meaning; both are refused
       // like text that is not a number.
-      if (!f || !on || !off || *f <= 0.0f || *on < 0.0f || *off < 0.0f) return Invalid();
-      next.frequency = *f;
-      next.time_on = *on;
-      next.time_off = *off;
+      if (!StoreNumericFields(kind, texts, next)) return Invalid();
       // The value is too long for a burst but is still accepted: the message is shown, both times
       // become 0 (a continuous sine), and the result stays true.
-      if (*on + *off > kMaxBurstMs) {
+      if (next.time_on + next.time_off > kMaxBurstMs) {
         ShowMessage("Ton+Toff time too large", "ERROR");
         next.time_on = 0.0f;
         next.time_off = 0.0f;
       }
       break;
-    }
-    case SignalKind::TwoTone: {
-      const auto f1 = ParseFieldNumber(texts.freq1);
-      const auto f2 = ParseFieldNumber(texts.freq2);
-      const auto l1 = ParseFieldNumber(texts.level1);
-      const auto l2 = ParseFieldNumber(texts.level2);
+    case SignalKind::TwoTone:
       // Levels may be 0, but frequencies must be above 0.
-      if (!f1 || !f2 || !l1 || !l2 || *f1 <= 0.0f || *f2 <= 0.0f || *l1 < 0.0f || *l2 < 0.0f) {
-        return Invalid();
-      }
-      next.frequency = *f1;
-      next.frequency2 = *f2;
-      next.level1 = *l1;
-      next.level2 = *l2;
+      if (!StoreNumericFields(kind, texts, next)) return Invalid();
       break;
-    }
     default:
       // A kind outside the four layouts is refused like bad input.
       return Invalid();
